The dancer stretches with whatever size its widget gets. On a widget much wider than the 4:5 size hint the limbs spread, the lines grow thick and the head is cut off at the top; on a tall narrow one the body is drawn out. The figure should keep the proportions of its size hint at any widget size, as large as fits, centred across the width and standing at the lower edge. A step should repaint the figure's surroundings, not the empty margins, and deciding whether to repaint should not require two complete figures. Results of Taenzer::figur stay as they are.

The widget passes its own width() and height() straight to figur, both in setzen and in paintEvent. figur treats these as two independent scales: positions across use the width, positions down use the height. That is right for a pure function that describes a canvas, but it means the widget inherits any distortion its layout gives it. The class offers a size hint of 64 by 80 points, and the poses are evidently meant for that shape.

The head shows the problem most clearly, because it mixes the two scales. Its radius is 0.11 times the width, while its centre lies at 0.12 of the height in the rest pose. As soon as the width exceeds about 1.09 times the height, the circle becomes larger than the space above its centre. The line width of 0.045 times the width grows in the same way, so the strokes become heavy as well.

Take a widget of 200 by 80 points at rest. Today the head gets a radius of 22 points around a centre 9.6 points below the top edge, so its upper 12.4 points are lost, and the lines are 9 points thick. With the new lines the figure gets an area of 64 by 80 points that starts 68 points from the left. The radius is then 7.04 points, the top of the head lies 2.56 points below the edge and the lines are 2.88 points thick.

The remedy belongs in the widget and not in figur. The tests call figur with explicit canvas sizes and check its dip, line width and head radius, and the header describes it as the figure on a canvas of the given size. If figur fitted the proportions itself, it would also have to return an offset, and its contract would change. So I leave its results alone and choose a better canvas before calling it.

figurFlaeche makes that choice. It scales the size hint into the widget's size with Qt::KeepAspectRatio, which gives the largest area of that shape that fits. Taking the ratio from sizeHint avoids a second place that states 64 by 80. For a widget that already has these proportions the area equals the widget, so the picture there stays the same.

For the position I centre the area across the width and let it end at the lower edge. Centring it vertically would also be possible, but on a tall widget the dancer would then float above the floor. A widget of 40 by 200 points gets an area of 40 by 50 points that starts 150 points down, so the feet remain near the bottom edge. Painting moves the painter to the top left of the area and then strokes the joints in the area's own coordinates.

Two other routes come to mind. A fixed size or a size policy would also prevent the distortion, but it would interfere with the layout of the host, and Exportleiste creates the dancer as a plain child. I have not checked what size it gives the dancer, so I prefer a widget that copes with any size. Scaling the painter from a figure computed at 64 by 80 would also scale the minimum line width of 2 points, which exists precisely so that small figures keep a readable stroke.

setzen must use the same area as paintEvent, because the dip is measured in points and depends on the height. If it kept the widget's height, it would judge steps that the picture does not show. On a widget of 64 by 160 points, moving from phase 0.3 to 0.31 on the same beat changes the dip from about 1.85 to 1.74 points by today's reckoning, which rounds to 15 and 14 eighths and requests a repaint. In the fitted height of 80 points the dip goes from about 0.93 to 0.87 points, both round to 7 eighths, and no repaint is needed.

While setzen changes anyway, I also want it to stop building two figures. It compares a pose number and a rounded dip, yet today it computes the joints for the old and the new values to get at them. haltungVon now yields those two values from beat, phase, active flag and height, and figur takes its pose and dip from the same function. The formula therefore exists once, and the comparison cannot drift away from the picture.

The order of the multiplications in the dip is unchanged, and so is the use of the two lowest bits of the beat. The inactive case returns pose -1 and a dip of 0, which is what the old expressions produced. Because of that -1, starting or stopping the beat still counts as a change for the comparison. The old values still have to be read before the members are overwritten, so the comment that says so stays true.

Once the figure fills only part of a wide widget, repainting the entire widget is wasteful. The widget sets Qt::WA_NoSystemBackground elsewhere in the class, so its host's background probably has to be drawn again beneath every repainted region. setzen therefore asks for an update of malbereich, which is the area plus a margin. Changes of size need nothing extra here, since Qt normally repaints a resized widget as a whole.

The margin needs some care. The minimum line width of 2 points means that on a very small area the round line ends can reach beyond it. If the update covered exactly the area, remains of an old stroke could stay in the empty part. Half the line width plus one point for antialiasing covers this, and toAlignedRect rounds outwards. For the 200 by 80 widget the region runs from 65 to 135 points across. On a 64 by 80 widget it covers the whole widget.

This margin needs the line width without a figure, so the expression moves into linienBreiteFuer, which figur calls too. Its value for a given width is the same as before, including the minimum of 2 points below a width of about 44. The alternative of repeating 0.045 in the margin would be shorter, but the two numbers could come apart later and leave visible remains.

A test should resize the widget to 200 by 80, render it and check that the outer columns stay empty and that the head lies wholly inside the picture. A second one should use 40 by 200 and expect nothing drawn in the upper part. A third should render at 64 by 80 and compare with a figure of that canvas size. For setzen I would pin down the 64 by 160 example, where the small phase step must not cause a paint event, together with a change of beat, which must cause one.

@@ -1,9 +1,11 @@
 /*
  * Computes the joints of a stick figure from a beat number, a phase within the beat and an active
- * flag, then strokes them as one path with a round head. The setter works out the figure for the
- * old and the new values at the current size and requests a repaint only if pose or rounded dip
- * differ. Painting computes the figure again from the stored values, so no geometry is kept
- * between calls.
+ * flag, then strokes them as one path with a round head. The widget draws the figure with the
+ * proportions of its size hint, in the largest such area that fits, centred across the width and
+ * standing at the lower edge. The setter compares pose and rounded dip of the old and the new
+ * values in that area, without computing any joints, and requests a repaint of the area and a
+ * narrow margin only if they differ. Painting computes the figure from the stored values, so no
+ * geometry is kept between calls.
  */
 #include "Taenzer.h"
 
@@ -11,6 +13,8 @@
 #include <QAccessibleWidget>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRectF>
+#include <QSizeF>
 
 #include <algorithm>
 #include <cmath>
@@ -36,6 +40,23 @@
     return nullptr;
 }
 
+// What beat, phase and active flag decide about the figure: the pose number, -1 at rest, and the
+// dip in points.
+struct Haltung {
+    int pose;
+    double dip;
+};
+
+Haltung haltungVon(int64_t schlag, double phase, bool aktiv, double hoehe) {
+    if (!aktiv) return {-1, 0.0};
+    // The two lowest bits: -1 gives pose 3.
+    const int pose = static_cast<int>(schlag & 3);
+    // Falls from 1 at phase 0 to about 0.05 at phase 0.5. On a canvas 80 points high the dip is
+    // therefore 5.6 points on the beat and about 0.3 halfway through.
+    const double a = std::exp(-6.0 * phase);
+    return {pose, a * 0.07 * hoehe};
+}
+
 // What the picture depends on, an eighth of a point fine in the dip.
 struct Stand {
     int pose;
@@ -44,7 +65,26 @@
 };
 
 // A dip of 1.30 points rounds to 10 and one of 1.35 to 11, so that step counts as a change.
-Stand standVon(const Taenzer::Figur& f) { return {f.pose, std::lround(f.dip * 8.0)}; }
+Stand standVon(const Haltung& h) { return {h.pose, std::lround(h.dip * 8.0)}; }
+
+// The part of the widget the figure is drawn in: the largest area with the proportions of the
+// size hint. It is centred across the width and ends at the lower edge, where the figure stands.
+QRectF figurFlaeche(const QWidget& w) {
+    const QSizeF platz = w.size();
+    const QSizeF flaeche = QSizeF(w.sizeHint()).scaled(platz, Qt::KeepAspectRatio);
+    return {QPointF((platz.width() - flaeche.width()) / 2.0, platz.height() - flaeche.height()), flaeche};
+}
+
+// At a width of 64 this is 2.88 points; below about 44 the minimum of 2 takes over.
+double linienBreiteFuer(double breite) { return std::max(0.045 * breite, 2.0); }
+
+// The region a repaint has to cover. The joints stay inside the area, but on a small one the
+// round line ends reach beyond it by up to half the line width; one point more is for the
+// antialiasing.
+QRect malbereich(const QRectF& flaeche) {
+    const double rand = linienBreiteFuer(flaeche.width()) / 2.0 + 1.0;
+    return flaeche.adjusted(-rand, -rand, rand, rand).toAlignedRect();
+}
 
 }  // namespace
 
@@ -60,14 +100,11 @@
 
 Taenzer::Figur Taenzer::figur(int64_t schlag, double phase, bool aktiv, double breite, double hoehe) {
     Figur f;
-    // The two lowest bits: -1 gives pose 3.
-    f.pose = aktiv ? static_cast<int>(schlag & 3) : -1;
+    const Haltung haltung = haltungVon(schlag, phase, aktiv, hoehe);
+    f.pose = haltung.pose;
+    f.dip = haltung.dip;
     const Pose& p = aktiv ? figuren[static_cast<size_t>(f.pose)] : ruhe;
-    // Falls from 1 at phase 0 to about 0.05 at phase 0.5. On a canvas 80 points high the dip is
-    // therefore 5.6 points on the beat and about 0.3 halfway through.
-    const double a = aktiv ? std::exp(-6.0 * phase) : 0.0;
     const double s = p[12] * breite;
-    f.dip = a * 0.07 * hoehe;
     // High points move most; a point at the bottom edge does not move. Feet
     // lean with the body but never dip.
     const auto koerper = [&](double fx, double fy) {
@@ -88,8 +125,7 @@
     }
     f.kopf = koerper(0.5, 0.12);
     f.kopfRadius = 0.11 * breite;
-    // At a width of 64 this is 2.88 points; below about 44 the minimum of 2 takes over.
-    f.linienBreite = std::max(0.045 * breite, 2.0);
+    f.linienBreite = linienBreiteFuer(breite);
     return f;
 }
 
@@ -106,16 +142,18 @@
 void Taenzer::setzen(int64_t schlag, double phase, bool aktiv) {
     // Must come before the members are overwritten. Starting or stopping shows up as a change too,
     // since the rest pose is -1.
-    const Figur alt = figur(schlag_, phase_, aktiv_, width(), height());
-    const Figur neu = figur(schlag, phase, aktiv, width(), height());
+    const QRectF flaeche = figurFlaeche(*this);
+    const Stand alt = standVon(haltungVon(schlag_, phase_, aktiv_, flaeche.height()));
+    const Stand neu = standVon(haltungVon(schlag, phase, aktiv, flaeche.height()));
     schlag_ = schlag;
     phase_ = phase;
     aktiv_ = aktiv;
-    if (!(standVon(alt) == standVon(neu))) update();
+    if (!(alt == neu)) update(malbereich(flaeche));
 }
 
 void Taenzer::paintEvent(QPaintEvent*) {
-    const Figur f = figur(schlag_, phase_, aktiv_, width(), height());
+    const QRectF flaeche = figurFlaeche(*this);
+    const Figur f = figur(schlag_, phase_, aktiv_, flaeche.width(), flaeche.height());
     QPainterPath pfad;
     pfad.moveTo(f.hals);
     pfad.lineTo(f.huefte);
@@ -132,6 +170,8 @@
     const QColor farbe = aktiv_ ? Studio::text : Studio::textSchwach;
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
+    // The joints are relative to the area, not to the widget.
+    p.translate(flaeche.topLeft());
     QPen stift(farbe, f.linienBreite, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     stift.setMiterLimit(10);
     p.strokePath(pfad, stift);
